The JPEG page test runs exiftool again for each tag it checks, and each time it searches the whole report of the same unchanged file for a single value. That repeats work and hides that the checks concern one report. A page's tags should be read once and every check on that page should use that reading, with the expected values unchanged.

ExifTag takes a file and one tag name, starts exiftool on the file with -G and -s, and walks the report until a line's group and name match. The arguments never mention the wanted tag, so exiftool prints the same full report whichever tag is asked for. The JPEG test calls ExifTag three times on the same page file: for File:ColorComponents, JFIF:XResolution and ICC_Profile:ProfileDescription. Each page therefore costs three processes and three scans of one report, although nothing writes to the file between the checks.

I make the helper return everything it parses, as a QMap from "group:name" to value, and let the test look up its three tags in that map. The parsing loop already builds exactly that key in order to compare it, so the key becomes the map's key and the comparison disappears. The alternative is to pass the tag to exiftool and print its bare value, which would drop the parsing. However, RunImageTool joins standard error to standard output, so a stray warning would then become part of the value. The bracket and colon test skips such lines today, and I want to keep it.

Two details need care. The present loop returns at the first matching line, whereas a plain insert into a QMap would keep the last one, so I insert a tag only when the map does not hold it yet. A missing tag gives an empty string today, and the profile check depends on that. QMap::value returns a default-constructed QString for an absent key, so the check can keep its isEmpty form. A description that is present but blank also still counts as no profile, which a contains check would change. The remark about this belongs beside the profile check, because the helper no longer decides what an absent tag means.

Take the line "[File] ColorComponents : 4". The bracket closes at index 5 and " : " starts at index 22, so the key is "File:ColorComponents" and the value is "4". At present the helper returns "4" when asked for that key, and the next tag starts a new process. With the map, the entry "File:ColorComponents" holds "4", and the next lookup reads the same map. For a page without a profile, no ICC_Profile:ProfileDescription line exists. The present helper reaches its final return and gives an empty string, and the map lookup gives an empty string too, so the comparison with test.Embedded comes out the same.

If exiftool fails to start, the report text is empty and so is the map. The component and resolution checks then fail just as they do with empty strings now. The existing cases already pin down both a tag that must be found and a profile that must be absent, so I see no need for another test. The three expectations keep their expected values, and only the source of the actual values changes.

@@ -28,22 +28,24 @@
 // matter.
 const QString CmykProfile = QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc");
 
-// exiftool's value of one tag, by group and name ("File:ColorComponents"); empty when missing.
-QString ExifTag(const QString& exiftool, const QString& fileName, const QString& tag) {
+// All the tags exiftool reports for one file, from a single run: the values by group and name
+// ("File:ColorComponents"). A tag the file lacks has no entry.
+QMap<QString, QString> ExifTags(const QString& exiftool, const QString& fileName) {
     // With -G and -s each line reads like "[File]   ColorComponents   : 4", the group in brackets
     // and then the tag's short name.
     const testing::TToolReport report = RunImageTool(exiftool, {"-G", "-s", fileName});
+    QMap<QString, QString> tags;
     for (const QString& line : report.Text.split(u'\n')) {
         // In "[File] ColorComponents : 4" the bracket closes at 5, so mid(1, 4) is "File" and the
         // text up to the colon, trimmed, is the name. Taking the first " : " keeps a value whole
         // that holds another one.
         const qsizetype group = line.indexOf(u']'), colon = line.indexOf(QStringLiteral(" : "));
         if (!line.startsWith(u'[') || group < 0 || colon < group) continue;
-        if (line.mid(1, group - 1) + u':' + line.mid(group + 1, colon - group - 1).trimmed() == tag)
-            return line.mid(colon + 3).trimmed();
-    }
-    // The profile check below relies on this: an empty value counts as no embedded profile.
-    return {};
+        const QString tag = line.mid(1, group - 1) + u':' + line.mid(group + 1, colon - group - 1).trimmed();
+        // Should a tag be listed twice, its first line counts.
+        if (!tags.contains(tag)) tags.insert(tag, line.mid(colon + 3).trimmed());
+    }
+    return tags;
 }
 
 class SavePagesTest : public TDeckPagesFixture {
@@ -142,11 +144,13 @@
         for (const QString page : {QStringLiteral("_1"), QStringLiteral("_2")}) {
             const QString file = stem + page + extension;
             ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-            EXPECT_EQ(ExifTag(exiftool, file, QStringLiteral("File:ColorComponents")), QLatin1String(test.Components));
-            EXPECT_EQ(ExifTag(exiftool, file, QStringLiteral("JFIF:XResolution")), QStringLiteral("100"));
+            const QMap<QString, QString> tags = ExifTags(exiftool, file);
+            EXPECT_EQ(tags.value(QStringLiteral("File:ColorComponents")), QLatin1String(test.Components));
+            EXPECT_EQ(tags.value(QStringLiteral("JFIF:XResolution")), QStringLiteral("100"));
             // Both sides are booleans: a description must be found exactly when the case expects
-            // an embedded profile.
-            EXPECT_EQ(!ExifTag(exiftool, file, QStringLiteral("ICC_Profile:ProfileDescription")).isEmpty(), test.Embedded);
+            // an embedded profile. A missing tag reads as an empty value, and an empty value
+            // counts as no embedded profile.
+            EXPECT_EQ(!tags.value(QStringLiteral("ICC_Profile:ProfileDescription")).isEmpty(), test.Embedded);
         }
         // The cards fill two pages, so a third file would be a page too many.
         EXPECT_FALSE(QFile::exists(stem + QStringLiteral("_3") + extension));
